The `nolt ports` tests check a replacement almost only through the two printed URLs. A replacement that damaged another member of the manifest, or kept the runtime lock or a port after returning, would still pass. The refusal cases are lopsided too: the system port is always the dashboard's, and the occupied port is always the CDN's.

Please have the tests check that a replacement changes just the two ports in the manifest and leaves the lock and both ports free. They should also check that each refusal leaves the whole manifest as it was, with system and occupied ports tried on both sides.

The tests look at the outcome of `replace_pinned_ports` through `render_pinned_ports`, which returns two lines built from the dashboard and CDN ports. In `ReplacesWhileStopped` the rendered text is the evidence that the new pair is recorded. In `Refusals` the rendered text is taken once at the start and compared once at the end. That proves something about two numbers, but the manifest holds much more: the installation UUID, both artifacts, the launcher version and the protocol range.

Suppose the command rebuilt the manifest with a different installation UUID while recording ports 15000 and 15001. Under the present lines the rendered text is "dashboard: http://127.0.0.1:15000" and "CDN: http://127.0.0.1:15001", exactly as expected, and the test passes. The damage would surface later, when something compares the manifest with the data root. So the replacement test has to read the manifest back, set the two ports on the copy taken before the call, and require the file to match that copy afterwards.

For the comparison I prefer the manifest's text over `operator==`. `RuntimeManifest` does have a defaulted equality, but a failed `EXPECT_TRUE(x == y)` says only that something differs. `runtime_manifest_text` gives the pretty JSON, so a failed `EXPECT_EQ` on two such strings shows the member that changed. Both sides go through the same encoder, and the starting value is itself read from the file, so a difference cannot come from formatting or from how the fixture builds its manifest.

The refusals need the same treatment, and the repeated call, `ASSERT_FALSE` and message check make a helper on `Installed` natural. It reads the manifest, asks for the pair, requires the exact message and then requires the manifest to be unchanged. Checking after each refusal is better than once at the end, because a final comparison cannot tell which request did the writing. With several pairs going through the same helper, a `SCOPED_TRACE` naming both ports identifies the failing one. I keep the existing comparison of the rendered text at the end, since it still covers the printed form.

The helper uses `ASSERT_FALSE`, which returns from the helper and not from the test. That is acceptable here: the error is never read when the call unexpectedly succeeds, and the remaining refusals still run and report. It also works while the test holds the locks, because reading the manifest file should not need the runtime lock or the start lock.

The invalid pairs have a one-sided gap. Today they are 25001 with 25001, and 80 with 25002. If the check looked at the dashboard port alone for the system range, both would still be refused with "browser ports must be distinct non-system ports". The pair 25001 and 1023 closes that gap, because the ports differ and only the CDN is a system port. The pair 1023 and 25002 pins the upper edge on the dashboard side, where 80 would also pass with a much lower bound. I leave out 1024 as an accepted port, because accepting it requires binding it, and a fixed port may be busy on the machine that runs the tests.

The occupied port is lopsided in the other direction. The squatter's port goes only to the CDN, so the message is checked only for that name. Take a squatter on 15000. Under the present lines the request is dashboard 15001 and CDN 15000, and the expected text starts with "bind pinned CDN port 15000". Under the new lines the request with dashboard 15000 and CDN 15001 follows, and its text must start with "bind pinned dashboard port 15000". `bind_pinned_listener` documents its name argument as either "dashboard" or "CDN", so the rest of the message should be the same. A small lambda with the name as its parameter keeps the long text in one place.

What the command leaves behind also goes unchecked. It holds runtime.lock and binds both ports once as proof, and both must end with the call. If a listener or the lock descriptor outlived it, the rendered pair would be right while the next start in the same process would fail. A separate test therefore asks `runtime_lock_busy`, which must answer false, and binds a listener on each of the new ports.

The same test then replaces the pair again with the two ports exchanged. That is a real second replacement on an installation that has already been changed once, and it needs the lock and both ports to be free again. With 15000 and 15001 the rendered dashboard must become 15001 and the CDN 15000. This would also catch two ports that are written to the wrong members, or a replacement that works only on a freshly written manifest.

The ports come from `free_ports`, which keeps its own sockets bound with address reuse switched on. A listener that binds with reuse can sit beside them, and the existing replacement already relies on this. The temporary listeners in the new test close at the end of their statements, so they cannot get in the way of the exchanged pair.

I leave a stale launch out of these cases. The command reconciles one before it replaces the ports, but what that writes to the manifest still has to be checked in its own code, and a guessed expectation would be worse than none. The opening comment should state the wider promise that these tests now hold the command to: a replacement alters only the ports in the manifest, and a refusal alters nothing there.

@@ -1,5 +1,6 @@
 // `nolt ports`: replacing the pinned pair only while no stack holds runtime.lock, with both new
-// ports bound once as proof, and printing the recorded pair.
+// ports bound once as proof, and printing the recorded pair. A replacement changes only the ports
+// in the manifest, and a refusal changes nothing there.
 #include "local-runtime/src/commands/ports_command.h"
 
 #include <filesystem>
@@ -29,6 +30,22 @@
     auto m = test::fresh_manifest(roots, 20001, 20002);
     EXPECT_TRUE(write_runtime_manifest(m, runtime_manifest_path(roots)));
   }
+  RuntimeManifest recorded() {
+    return read_runtime_manifest_file(runtime_manifest_path(roots)).value();
+  }
+  // Compared as text, so that a failure shows which member differs.
+  void expect_recorded(const RuntimeManifest& m) {
+    EXPECT_EQ(runtime_manifest_text(recorded()).value(), runtime_manifest_text(m).value());
+  }
+  // The pair must be refused with exactly `message`, and the whole manifest stay as it was.
+  void expect_refused(uint16_t dashboard, uint16_t cdn, const std::string& message) {
+    SCOPED_TRACE(fmt::format("dashboard {}, CDN {}", dashboard, cdn));
+    const RuntimeManifest before = recorded();
+    auto r = commands::replace_pinned_ports(roots, dashboard, cdn);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), message);
+    expect_recorded(before);
+  }
   // The lock lasts as long as the returned descriptor. If the lock is not obtained, std::get or
   // value() throws, so a test cannot carry on without it.
   nolt::UniqueFd hold(const std::string& path) {
@@ -43,9 +60,28 @@
   // Gives the first of two adjacent free ports, hence a + 1 for the second.
   uint16_t a = nolt::testing::free_ports(2);
   uint16_t b = a + 1;
+  RuntimeManifest expected = in.recorded();
+  expected.dashboard_port = a;
+  expected.cdn_port = b;
   ASSERT_TRUE(commands::replace_pinned_ports(in.roots, a, b));
+  in.expect_recorded(expected);
   EXPECT_EQ(commands::render_pinned_ports(in.roots).value(),
             fmt::format("dashboard: http://127.0.0.1:{}\nCDN: http://127.0.0.1:{}\n", a, b));
+}
+
+TEST(PortsCommand, LeavesLockAndPortsFree) {
+  Installed in;
+  uint16_t a = nolt::testing::free_ports(2);
+  uint16_t b = a + 1;
+  ASSERT_TRUE(commands::replace_pinned_ports(in.roots, a, b));
+  // The next start needs the lock and a listener on each port.
+  EXPECT_FALSE(runtime_lock_busy(in.roots));
+  EXPECT_TRUE(supervisor::bind_pinned_listener("dashboard", a).has_value());
+  EXPECT_TRUE(supervisor::bind_pinned_listener("CDN", b).has_value());
+  // A second replacement, with the same two ports exchanged.
+  ASSERT_TRUE(commands::replace_pinned_ports(in.roots, b, a));
+  EXPECT_EQ(commands::render_pinned_ports(in.roots).value(),
+            fmt::format("dashboard: http://127.0.0.1:{}\nCDN: http://127.0.0.1:{}\n", b, a));
 }
 
 TEST(PortsCommand, Refusals) {
@@ -57,32 +93,28 @@
     // message changes to the `nolt stop --hold` one. Both are released at the end of this block,
     // so the later refusals are not hidden by the lock errors.
     auto runtime = in.hold(runtime_lock_path(in.roots));
-    auto r = commands::replace_pinned_ports(in.roots, 25001, 25002);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(),
-              "the local stack is running or starting; stop it with `nolt stop` first");
+    in.expect_refused(25001, 25002,
+                      "the local stack is running or starting; stop it with `nolt stop` first");
     auto start = in.hold(start_lock_path(in.roots));
-    r = commands::replace_pinned_ports(in.roots, 25001, 25002);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(),
-              "the local stack is held by `nolt stop --hold`; release it first");
+    in.expect_refused(25001, 25002,
+                      "the local stack is held by `nolt stop --hold`; release it first");
   }
-  // The first pair fails for being equal, the second because 80 is below 1024.
-  for (auto [d, c] : {std::pair<uint16_t, uint16_t>{25001, 25001}, {80, 25002}}) {
-    auto r = commands::replace_pinned_ports(in.roots, d, c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "browser ports must be distinct non-system ports");
+  // The first pair fails for being equal, the others because one port is below 1024: the
+  // dashboard's in two of them, the CDN's in the last.
+  for (auto [d, c] : {std::pair<uint16_t, uint16_t>{25001, 25001},
+                      {80, 25002}, {1023, 25002}, {25001, 1023}}) {
+    in.expect_refused(d, c, "browser ports must be distinct non-system ports");
   }
   uint16_t taken = nolt::testing::free_ports(2);
   auto squatter = supervisor::bind_pinned_listener("squatter", taken).value();
-  // The dashboard gets the free port and the CDN the occupied one, so the message must name the
-  // CDN.
-  auto r = commands::replace_pinned_ports(in.roots, taken + 1, taken);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(),
-            fmt::format("bind pinned CDN port {}; free it, or pick new ports with `nolt ports "
-                        "--dashboard <port> --cdn <port>`: Address already in use (os error 98)",
-                        taken));
+  // The CDN gets the occupied port first, then the dashboard; the message must name that side.
+  auto in_use = [&](std::string_view name) {
+    return fmt::format("bind pinned {} port {}; free it, or pick new ports with `nolt ports "
+                       "--dashboard <port> --cdn <port>`: Address already in use (os error 98)",
+                       name, taken);
+  };
+  in.expect_refused(taken + 1, taken, in_use("CDN"));
+  in.expect_refused(taken, taken + 1, in_use("dashboard"));
   EXPECT_EQ(commands::render_pinned_ports(in.roots).value(), before);
 }
 
